FindIndirectDisruptor always explores the whole transport network, even when the nearest 3D city is one road away from the feature asked about. It settles every reachable feature first and looks for 3D cities only afterwards, and it does so in both of its passes. On a large map with many airport links, most of that work cannot change the answer.

The query should stop searching once its answer is certain. The alliance it returns must stay the same in every case, including ties between equally distant cities and paths whose travel time is negative or not a number.

FindIndirectDisruptor makes two passes over the route graph. The first, `open`, uses the kBlocksNobody filter and asks whether any 3D city is reachable without crossing a blocked feature. The second, `all`, ignores blocking and looks for the cheapest 3D city, so that the way back from it can be walked. Both call Run(-1), and -1 is never a node number, so both empty the heap. The 3D cities are picked out only afterwards, by a loop over m_features.

The cause is that RouteSearch can stop at only one kind of place, a node number known in advance. GetTravelTime has such a number. This query does not, because it is looking for a property of a feature, m_has3dMap, and the search never consults that property. What is missing is a way for the search to recognise a 3D city as it settles one.

The two passes need different stopping rules, so I give RouteSearch two new ways to run. Reaches3dCity answers yes or no and returns at the first 3D city taken off the heap. RunToNearest3dCity returns a node, or -1. Merging them is tempting but wrong: the present code requires a cost below kUnreachable only in the second pass. An open way of 365000 days or more therefore still makes the query answer null today, and a shared helper with that limit would change this.

The first pass needs no care about order. Any 3D city that comes off the heap is reachable, and that is the whole question. If the feature asked about is itself a 3D city, the first node taken off is the start, and the answer is already yes. Today the start gets its tree edge only when its edge to itself brings it back, but it always does get one, so the answer is null either way.

The second pass has to reproduce the choice the loop makes now: the lowest cost, and among equal costs the lowest index, because the loop replaces `best` only on a strictly smaller cost. Nodes of equal cost leave the heap in an order that depends on its layout, so returning the first city found could pick another one and walk back over other blockers. RunToNearest3dCity therefore breaks ties by node number. It stops only when the cheapest entry left costs strictly more than the city it holds, so every city at the same distance is still compared, including one reached over a zero-day path.

That stopping rule assumes costs never fall along a route. CTransportPath::ChangeTravelTime takes negative times as given, so the assumption can fail on a real map, and a travel time that is not a number breaks the comparisons altogether. The graph therefore records in `ordered` whether every edge costs 0 or more. The test is written as a negated `>=`, so it also catches a value that is not a number. When `ordered` is false, the second pass empties the heap as it does today.

I set that flag in the RouteGraph constructor, in the loop that already counts the edges per node. It looks at the edges actually added, so a path with an end outside the map, which contributes no edge, does not switch off the early stop for nothing. The flag belongs to the graph because it depends only on the edge costs, and a change of days already makes the graph again. Refusing negative times would be another way out, but that would change what scripts may do in order to suit a search.

Take a chain A, B, C, D with paths of 2, 3 and 4 days, where B is an unblocked 3D city and the query starts at A. Under the present lines the first pass settles A, B at 2, C at 5 and D at 9, and then the loop finds B and the query returns null. Under the new lines the heap gives up A, then A again through its own edge, then B, and Reaches3dCity returns true. C and D are never reached, and the answer is still null.

Now let an alliance disrupt B and keep the rest. The first pass cannot enter B, so it fails after trying only A. In the second pass B comes off at 2 and is remembered, and expanding it puts C on the heap at 5. Since 5 is greater than 2, the search ends with B as `best`, the same node the loop picks today, and the walk back names the same alliance. For a negative case, let A reach a 3D city B in 5 days and C in 6, with a path of -4 days from C to a 3D city D. D costs 2 and is chosen today. Stopping at B because 6 exceeds 5 would be wrong, and with `ordered` false the search goes on and finds D.

Run, Reaches3dCity and RunToNearest3dCity share the same steps, so I move them into Settle and Expand. Settle takes the cheapest node and fixes its tree edge. Expand relaxes the node's edges, with the start's own edge last as now. Run keeps its check for the target between the two, so GetTravelTime does the same work in the same order. Once a node has its tree edge, Relax no longer touches its cost or that edge, which is why the route to `best` is complete when the search stops early.

No signature changes, and callers such as the benchmark, which calls FindIndirectDisruptor directly, only see less work. A feature whose first pass finds no open way still pays for exploring everything it can reach unblocked, because a "no" cannot be known sooner. The gain there comes from the second pass alone.

Tests should pin down the results that the early stop could disturb. One case has two blocked 3D cities at equal distance with different disruptors, in both list orders. Another has the negative path above, with B and D blocked by different alliances, expecting D's. A third has an open way longer than 365000 days beside a shorter blocked one, expecting null. The zero-day path deserves a case too, since it puts an equally distant city on the heap only after the first one is settled.

@@ -2,7 +2,8 @@
 // and the alliance that cuts a feature off from the 3D cities. The graph of
 // every path and airport link is made once and kept while the features and
 // paths it was made from stay as they were; each search leaves out the
-// features blocked for its asker as it goes.
+// features blocked for its asker as it goes, and a search for 3D cities
+// ends as soon as its answer is certain.
 #include "CVectorMap.h"
 
 #include <cmath>
@@ -35,6 +36,9 @@
     // airport links.
     std::vector<size_t> first;
     std::vector<Edge> edges;
+    // Whether every edge costs 0 days or more: a search then settles its
+    // nodes in order of cost.
+    bool ordered = true;
 
     RouteGraph(const std::vector<InteractiveMapFeature*>& mapFeatures, const std::vector<CTransportPath*>& mapPaths)
         : features(mapFeatures.begin(), mapFeatures.end()), airports(mapFeatures.size(), 0),
@@ -64,8 +68,12 @@
                     added.push_back({static_cast<int32_t>(i), static_cast<int32_t>(j), 1.0f});
         }
         // Grouped by from-node in one array: one allocation, not one per node.
-        for (const Edge& e : added)
+        for (const Edge& e : added) {
             ++first[static_cast<size_t>(e.from) + 1];
+            // Negated, so days that are not a number count as well.
+            if (!(e.cost >= 0.0f))
+                ordered = false;
+        }
         for (size_t i = 1; i < first.size(); ++i)
             first[i] += first[i - 1];
         edges.resize(added.size());
@@ -135,18 +143,40 @@
     {
         Insert(m_start);
         while (m_heap.size() > 1) {
-            const int32_t u = Pop();
-            const auto node = static_cast<size_t>(u);
-            m_nodes[node].tree = m_nodes[node].frontier;
+            const int32_t u = Settle();
             if (u == target)
                 return;
-            if (Admits(u)) {
-                for (size_t k = m_graph.first[node]; k < m_graph.first[node + 1]; ++k)
-                    Relax(u, m_graph.edges[k]);
-            }
-            if (u == m_start)
-                Relax(u, m_self);
-        }
+            Expand(u);
+        }
+    }
+    // Whether any 3D city can be reached; ends at the first one found.
+    bool Reaches3dCity()
+    {
+        Insert(m_start);
+        while (m_heap.size() > 1) {
+            const int32_t u = Settle();
+            if (Has3dMap(u))
+                return true;
+            Expand(u);
+        }
+        return false;
+    }
+    // The nearest 3D city below kUnreachable, the first in list order among
+    // equals, or -1. Ends once all that is left costs more than it.
+    int32_t RunToNearest3dCity()
+    {
+        int32_t best = -1;
+        Insert(m_start);
+        while (m_heap.size() > 1) {
+            if (best >= 0 && m_graph.ordered && KeyAt(1) > Cost(best))
+                break;
+            const int32_t u = Settle();
+            if (Has3dMap(u) && Cost(u) < kUnreachable &&
+                (best < 0 || Cost(u) < Cost(best) || (Cost(u) == Cost(best) && u < best)))
+                best = u;
+            Expand(u);
+        }
+        return best;
     }
 
     bool Settled(int32_t n) const { return m_nodes[static_cast<size_t>(n)].tree != nullptr; }
@@ -155,6 +185,26 @@
 
 private:
     static constexpr int8_t kUnknown = -1;
+
+    bool Has3dMap(int32_t n) const { return m_graph.features[static_cast<size_t>(n)]->m_has3dMap; }
+    // Takes the cheapest node off the heap and fixes the edge that led to it.
+    int32_t Settle()
+    {
+        const int32_t u = Pop();
+        NodeState& node = m_nodes[static_cast<size_t>(u)];
+        node.tree = node.frontier;
+        return u;
+    }
+    void Expand(int32_t u)
+    {
+        const auto node = static_cast<size_t>(u);
+        if (Admits(u)) {
+            for (size_t k = m_graph.first[node]; k < m_graph.first[node + 1]; ++k)
+                Relax(u, m_graph.edges[k]);
+        }
+        if (u == m_start)
+            Relax(u, m_self);
+    }
 
     bool Admits(int32_t n)
     {
@@ -286,20 +336,11 @@
         return nullptr;
     {
         RouteSearch open(*graph, Filter::kBlocksNobody, nullptr, start);
-        open.Run(-1);
-        for (size_t i = 0; i < m_features.size(); ++i)
-            if (open.Settled(static_cast<int32_t>(i)) && m_features[i]->m_has3dMap)
-                return nullptr;
+        if (open.Reaches3dCity())
+            return nullptr;
     }
     RouteSearch all(*graph, Filter::kNone, nullptr, start);
-    all.Run(-1);
-    int32_t best = -1;
-    for (size_t i = 0; i < m_features.size(); ++i) {
-        const auto n = static_cast<int32_t>(i);
-        if (all.Settled(n) && m_features[i]->m_has3dMap && all.Cost(n) < kUnreachable &&
-            (best < 0 || all.Cost(n) < all.Cost(best)))
-            best = n;
-    }
+    const int32_t best = all.RunToNearest3dCity();
     PoliticalOrg* result = nullptr;
     for (int32_t n = best; n >= 0 && n != start; n = all.Tree(n)->from) {
         const InteractiveMapFeature* f = m_features[static_cast<size_t>(n)];
